The preview test probes each row's bar at two points near its ends, so a fill of the wrong length still passes. The review of the window's states checks little beyond the check button, and it covers no upgrade under way and no failed upgrade. We want the tests to pin where the preview's fill ends. They should also hold every reviewed state of the window itself to the update markers, bars and button states that the model gives, and they should save and check pictures of an upgrade that starts and then fails, in both languages.

The preview test finds a bar with `barPlace`, which builds a controller over a preview coordinator, renders it once to force the layout, and returns the bar's rectangle in window coordinates. The test then reads a pixel four in from the left and, for the row that should have a bar, another four in from the right. The first must be the accent and the second must be the track.

Those two pixels show that some of the bar is filled and some is not. They say nothing about how much is filled, although the fraction is the one thing a progress bar is there to show.

Take a bar 400 pixels wide with a fraction of 0.35, which should fill about 140 pixels. If the painting filled 360 pixels instead, the present probes would read `bar.x() + 4`, which is accent, and `bar.right() - 4`, which is `bar.x() + 395` and still track. Both checks pass on a bar that is badly wrong.

With the new probes the same bar has its edge at `bar.x() + 140`. The pixel at `edge - 4`, offset 136, must be accent, and the pixel at `edge + 2`, offset 142, must be track. The 360-pixel fill puts accent at offset 142, so the check fails. A fill that is too short fails on the other probe.

I take the expected width from `barFillWidth`, applied to the bar's own fraction and width. The model declares this function as the width of a bar's filled part, so the test does not need its own formula. The widget's painting probably uses the same function, and in that case the pixel check guards the step from that number to the image.

The distances from the edge are chosen with care. The fill's end is rounded with a radius of 2.5 according to the model's constants, and `std::lround` can move the edge by half a pixel. Four pixels back lies clear of the rounding and two pixels forward lies clear of the last partly covered pixel, so antialiasing should not disturb either probe. Both are read on the bar's middle row, as the present ones are.

`barPlace` is also called once per row, so every preview case builds and lays out a full window for each component just to read one rectangle. I replace it with `previewBars`, which builds one window per case and returns every row's place and fill together. A row whose bar is hidden gets no fill, so the test can state directly that a fill exists exactly when `k.bar == row`. For the case with an unknown total this says that no row shows a bar, where today the test only says that a pixel is not the accent colour.

The second gap is in the window states. The fresh, checking and checked pictures are saved, and the visible checks around them concern the check button, the last-checked line and the detail lines of two rows. A row that kept its red marker after a check, or a row's button left enabled while a check runs, would still produce a picture, and the test would pass, leaving it to a person to notice.

`upgradeCenterDisplay` already gives, for a coordinator, each row's marker, bar and button state and whether the check button is enabled. I compare the views with it in a helper, `expectAsModel`, and call it for every reviewed state and for each preview layout. For the hidden window I use `isVisibleTo`, because `isVisible` is false for every child of a window that is never shown.

I leave the label texts out of that comparison. State and detail lines may be shortened to fit their labels, so a plain equality with the model's text could fail for a correct window. Markers, bars and enabled flags have no such ambiguity.

A comparison with the model alone would still pass if the model and the window were wrong in the same way. I therefore keep the existing direct checks and add another after the check finishes: the marker shows for `application` and `geoip` and for no other row. This follows from the scene's scripted answers, which offer a release and an update of `geoip.dat` and report the other two files as current.

The upgrade states use what the scene already provides. Its helper path names a file that is not there, so `startUpgrade(C::geoip)` makes the row active at once and the job then fails. No network and no stub program are needed. While it runs, the check button and the row's button must be disabled and no bar may show, because no total is known. Once the coordinator is idle again, the check button must be enabled, the state line must hold text, and the row's message must differ from the one that offered the update. I do not pin the failure's wording, since it probably comes from the system's error and varies with the language.

The order of the states matters. I run the upgrade after the confirmation sheet is rendered, so that the question still comes from the state right after the check and cannot depend on what a finished upgrade leaves behind. The window has to follow the coordinator until then, so `onChange` is now cleared at the end of each language's pass. Nothing changes the coordinator while the sheet is drawn, so keeping the callback longer is harmless.

An alternative was a separate test for the upgrade, but it would need the same language, font, files and check before its first useful step. Continuing in the existing scene is shorter and keeps all of the window's pictures in one sequence. The new ones are saved under the states `upgrading` and `upgrade-failed` with the same prefix, and the existing names stay as they are.

@@ -1,16 +1,21 @@
 // The preview images in every state and both languages, written under
 // renders/ of the build tree for a person to look at, and probed here: the
 // PNG itself, the window colour, the active bar's accent and track at the
-// bar's place, and the user's settings file left as it was; the window's
-// states with one fact of each.
+// bar's place and where its fill ends, and the user's settings file left as
+// it was; the window's states, an upgrade and its failure among them, each
+// with the markers, bars and buttons the model gives and facts of its own.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <cmath>
+#include <map>
+#include <memory>
 
 #include "QorvaneUI/Common/Window.h"
+#include "QorvaneUI/UpgradeCenter/UpgradeCenterModel.h"
 #include "QorvaneUI/UpgradeCenter/UpgradeCenterWindowController.h"
 #include "appqt/user_defaults.h"
 #include "desktop/AlertDialog.h"
@@ -55,13 +60,48 @@
   return qorvane::testing::read_file(appqt::user_defaults()->fileName().toStdString());
 }
 
-// The bar of a row as the preview lays it out, in window coordinates.
-QRect barPlace(const PreviewCase& k, C row) {
-  UpgradeCenterWindowController controller(
-      previewCoordinator(k.progress, k.application, k.knownTotal));
+// The check button and every row's marker, bar and button are as the model
+// gives them for the coordinator now.
+void expectAsModel(const UpgradeCenterWindowController& controller,
+                   const UpgradeCoordinator& coordinator) {
+  QWidget* window = controller.window();
+  UpgradeCenterDisplay display = upgradeCenterDisplay(coordinator);
+  EXPECT_EQ(controller.checkButton()->isEnabled(), display.checkEnabled);
+  ASSERT_EQ(display.rows.size(), kUpgradeComponents.size());
+  for (const UpgradeRowDisplay& row : display.rows) {
+    SCOPED_TRACE(row.title);
+    UpgradeRowView* view = controller.rowView(row.component);
+    EXPECT_EQ(view->dot()->isVisibleTo(window), row.dot);
+    EXPECT_EQ(view->button()->isEnabled(), row.buttonEnabled);
+    EXPECT_EQ(view->bar()->isVisibleTo(window), row.bar.fraction.has_value());
+    if (row.bar.fraction) {
+      EXPECT_DOUBLE_EQ(view->bar()->fraction(), *row.bar.fraction);
+    }
+  }
+}
+
+// A row's bar as the preview lays it out.
+struct PreviewBar {
+  QRect place;                 // in window coordinates
+  std::optional<double> fill;  // the filled width; none while the bar is hidden
+};
+
+// The bars of all rows, from one window laid out as the preview's.
+std::map<C, PreviewBar> previewBars(const PreviewCase& k) {
+  std::shared_ptr<UpgradeCoordinator> coordinator =
+      previewCoordinator(k.progress, k.application, k.knownTotal);
+  UpgradeCenterWindowController controller(coordinator);
   common::renderImage(controller.window());  // lays it out
-  UpgradeDownloadBar* bar = controller.rowView(row)->bar();
-  return QRect(bar->mapTo(controller.window(), QPoint(0, 0)), bar->size());
+  expectAsModel(controller, *coordinator);
+  std::map<C, PreviewBar> bars;
+  for (C row : kUpgradeComponents) {
+    UpgradeDownloadBar* bar = controller.rowView(row)->bar();
+    PreviewBar& found = bars[row];
+    found.place = QRect(bar->mapTo(controller.window(), QPoint(0, 0)), bar->size());
+    if (bar->isVisibleTo(controller.window()))
+      found.fill = barFillWidth(bar->fraction(), bar->width());
+  }
+  return bars;
 }
 
 TEST(UpgradeCenterPreview, EveryStateInBothLanguages) {
@@ -94,8 +134,10 @@
       QColor window = QApplication::palette().color(QPalette::Window);
       EXPECT_TRUE(near(image.pixelColor(1, 1), window));
       EXPECT_TRUE(near(image.pixelColor(618, 648), window));
+      std::map<C, PreviewBar> bars = previewBars(k);
       for (C row : kUpgradeComponents) {
-        QRect bar = barPlace(k, row);
+        const auto& [bar, fill] = bars.at(row);
+        EXPECT_EQ(fill.has_value(), k.bar == row);
         QColor inside = image.pixelColor(bar.x() + 4, bar.center().y());
         if (k.bar == row) {
           // Accent inside the filled part, the track past its fraction.
@@ -104,6 +146,13 @@
           QColor past = image.pixelColor(bar.right() - 4, bar.center().y());
           EXPECT_FALSE(near(past, common::colour(ColourRole::accent)));
           EXPECT_TRUE(near(past, trackOver(window))) << past.name().toStdString();
+          // The accent ends where the bar's fraction puts it.
+          ASSERT_TRUE(fill.has_value());
+          int edge = bar.x() + int(std::lround(*fill));
+          QColor last = image.pixelColor(edge - 4, bar.center().y());
+          EXPECT_TRUE(near(last, common::colour(ColourRole::accent))) << last.name().toStdString();
+          QColor next = image.pixelColor(edge + 2, bar.center().y());
+          EXPECT_TRUE(near(next, trackOver(window))) << next.name().toStdString();
         } else {
           EXPECT_FALSE(near(inside, common::colour(ColourRole::accent)));
         }
@@ -146,22 +195,31 @@
     auto render = [&](QWidget* window, const std::string& name) {
       return qorvane::testing::save_render(common::renderImage(window), prefix + name + ".png");
     };
-    render(controller.window(), "fresh");
+    // A state of the window: kept for review, its views held to the model.
+    auto review = [&](const std::string& name) {
+      SCOPED_TRACE(name);
+      render(controller.window(), name);
+      expectAsModel(controller, *c);
+    };
+    review("fresh");
     EXPECT_TRUE(controller.checkButton()->isEnabled());
     std::string never = controller.lastChecked()->text().toStdString();
     c->check();
-    render(controller.window(), "checking");
+    review("checking");
     EXPECT_FALSE(controller.checkButton()->isEnabled());
     scene.gate->open();
     ASSERT_TRUE(testing::waitFor([&] { return UpgradeScene::idle(*c); }));
-    render(controller.window(), "checked");
+    review("checked");
+    for (C row : kUpgradeComponents)
+      EXPECT_EQ(controller.rowView(row)->dot()->isVisibleTo(controller.window()),
+                row == C::application || row == C::geoip)
+          << rawValue(row);
     EXPECT_TRUE(controller.checkButton()->isEnabled());
     for (C row : {C::geosite, C::mmdb})
       EXPECT_NE(controller.rowView(row)->detail()->text(),
                 lang == Lang::en ? "Not installed" : "尚未安装")
           << "an up-to-date row is installed";
     EXPECT_NE(controller.lastChecked()->text().toStdString(), never);
-    c->onChange = nullptr;
     // The question before the application upgrade, as its sheet shows it.
     std::optional<UpgradeConfirmation> question = upgradeConfirmation(*c, C::application);
     ASSERT_TRUE(question);
@@ -171,6 +229,22 @@
     EXPECT_GT(qorvane::testing::distinct_colours(
                   image, qorvane::testing::area_in(sheet.button(0), &sheet)),
               4);
+    // An upgrade of a row: the scene has no helper, so it starts, with no
+    // size known for a bar, and then fails.
+    UpgradeRowView* geoip = controller.rowView(C::geoip);
+    std::string offered = c->row(C::geoip).message;
+    c->startUpgrade(C::geoip);
+    ASSERT_TRUE(c->active() == C::geoip);
+    review("upgrading");
+    EXPECT_FALSE(controller.checkButton()->isEnabled());
+    EXPECT_FALSE(geoip->button()->isEnabled());
+    EXPECT_FALSE(geoip->bar()->isVisibleTo(controller.window()));
+    ASSERT_TRUE(testing::waitFor([&] { return UpgradeScene::idle(*c); }));
+    review("upgrade-failed");
+    EXPECT_TRUE(controller.checkButton()->isEnabled());
+    EXPECT_FALSE(geoip->state()->text().isEmpty());
+    EXPECT_NE(c->row(C::geoip).message, offered);
+    c->onChange = nullptr;
   }
 }
 
